The dice tests do not guard how many random draws one roll costs. A fifth draw for the body parts can pass unnoticed, and the accessory draw is only tried with an answer that picks a hero, so a roll that draws again after a blank would also pass. Pin the work of a roll: four part draws, and a single accessory draw whatever it answers.

The cost of a dice roll is mostly the draws it makes, so that is the work worth protecting here. drawDiceOutfit is documented as one next32() for each of body, head, hands and pants, followed by one uniformInt(0, m + 1) for the accessory when there are m accessory heroes. The present checks fix the resulting outfit and one pair of bounds, but they leave the number of part draws open.

The part source in the existing test reads draws.front() and then pops, from a deque that holds 5, 1, 2 and 7. If a roll asked a fifth time and dropped the answer, front() would be called on an empty deque. That is undefined behaviour and not a test failure: it might crash, or it might return some leftover value while the outfit still compares equal to 16, 11, 16, 11, 11. I want that mistake to show up as a plain count. The source therefore increments drawn on each call and answers 0 once the deque is empty, and the test expects drawn to be 4. With the four documented draws the outfit is what it is today; with five, the new lines report 5 against 4. Checking only that the deque ends up empty would not do, because it is just as empty after a fifth call.

The accessory source in that test always answers 0, which picks hero 11. The bounds vector does catch a second call, but only on that path. A roll that drew again whenever it landed on a blank would still pass. It would also cost extra draws and reduce the two chances in m + 2 of wearing no accessory. A separate test with accessory heroes 0, 11 and 38 covers the whole range: answers 0, 1 and 2 give those heroes, and answers 3 and 4 both give kNoAccessory. Each time the recorded bounds must be exactly one pair, 0 and 4.

One detail of the fake source matters. If it gave a blank on every call, code that redraws until it finds a hero would never return, and the test would hang. So only the first call gets the answer under test, and any later call gets 0. With a first answer of 3, such code would end up with accessory 0 and two recorded pairs, and both expectations would fail with the answer printed beside them. The part source returns 1 each time, which picks 10 from the owned list 0, 10, 11, 38, so the other four fields stay fixed.

I prefer counting calls to measuring time, since a count gives the same result on every machine. The case with no accessory heroes already has its own check that the ranged source stays untouched, so it needs nothing more. No behaviour of the game changes; these expectations follow from the documented contract of the draw.

@@ -94,10 +94,16 @@
     // Into the list 10, 11, 16 the remainders 2, 1, 2, 1 pick 16, 11, 16, 11. A draw made in
     // another order would shift these values between the parts.
     std::deque<uint32_t> draws = {5, 1, 2, 7};  // modulo 3: 2, 1, 2, 1
+    int drawn = 0;
     std::vector<std::pair<int, int>> ranges;
     const Outfit outfit = drawDiceOutfit(
         {10, 11, 16}, {11},
         [&] {
+            ++drawn;
+            // A draw too many is answered with 0 and shows in the count below.
+            if (draws.empty()) {
+                return uint32_t{0};
+            }
             const uint32_t d = draws.front();
             draws.pop_front();
             return d;
@@ -111,6 +117,29 @@
     EXPECT_EQ(outfit, (Outfit{16, 11, 16, 11, 11}));
     // One accessory hero: the draw runs over 0 ... 2.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // One draw for each of the four parts and no more.
+    EXPECT_EQ(drawn, 4);
+}
+
+TEST(Dice, TheAccessoryCostsOneDrawWhateverItAnswers) {
+    struct Case {
+        int k;
+        int accessory;
+    };
+    // Three accessory heroes: the draw runs over 0 ... 4, and a blank (3 or 4) is not drawn again.
+    for (const Case& c : {Case{0, 0}, Case{1, 11}, Case{2, 38}, Case{3, kNoAccessory},
+                          Case{4, kNoAccessory}}) {
+        std::vector<std::pair<int, int>> ranges;
+        const Outfit outfit = drawDiceOutfit(
+            {0, 10, 11, 38}, {0, 11, 38}, [] { return 1u; },
+            [&](int lo, int hi) {
+                ranges.emplace_back(lo, hi);
+                // Only the first call gets k, so that drawing until a hero comes up would end.
+                return ranges.size() == 1 ? c.k : 0;
+            });
+        EXPECT_EQ(outfit, (Outfit{10, 10, 10, 10, c.accessory})) << c.k;
+        EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 4}})) << c.k;
+    }
 }
 
 TEST(Dice, NoAccessoryHeroesMeansNoAccessoryAndNoDraw) {
